Let each column of a table statement describe its own total. Today the footer and summary figures sit in separate lists. Those lists point at columns by number and at the added amounts by their place in a third list. Inserting a column or reordering an amount therefore means renumbering by hand, and a missed number prints a wrong figure under a plausible heading without any error. A total should be written with its column and name the amounts it adds up. It should also be possible to keep a total out of the summary. The five printed statements must look exactly as they do now.

A total in these statements is currently described in up to three places. The column says what each row prints, `sums` lists the amounts to add up, and `footerCells` and `summaryCells` say which sum goes under which column. The links between them are bare integers. `{5, sumOf(1)}` in the sales by orders means the sixth column and the second amount, and a reader has to count through two other lists to find out that this is `Wartosc`.

The cause of the fragility is that nothing checks those integers. Suppose another amount were put between `Ilosc` and `Wartosc` in the orders' `sums`. `sumOf(1)` would then add up the new amount and print it under the `netto` column, still looking like money. Nothing fails for an index past the end of `sums` either, because `TBandSums::at` answers an index outside its range with a zero amount. The program would print a wrong total instead of refusing.

The column number has the same weakness. If a column were inserted before `Ilość`, the orders' two cell lists would both need renumbering, and `lay()` takes the caption's width from the first cell in the list. The present comment even asks the author to keep the leftmost cell first. That is a rule the data structure can enforce by itself.

I therefore want the total to be part of `TTableColumn`. Its position then comes from the column it belongs to, and the order from left to right follows from the order of the columns. The total names its amounts by the column names in the fetched rows, the same names that `amount()` already uses in the cell beside it. `Ilość` in the orders then reads as a cell printing `Ilosc` with a total summing `Ilosc`, all in one entry.

I considered keeping the separate cell lists and only replacing the index in `sumOf` with a name. That would cure half of the problem, but the column numbers and the leftmost-first rule would remain. It would also keep `sums` as a list that has to agree with what the cells ask for. If the amounts are collected from the totals themselves, there is no second list to disagree with.

The footer and the summary need not be described twice. The margin analysis and the orders use the same figures in both, which is why `marginSums()` exists at all. The branch analysis is the one that differs: its footer sums the two share columns, `PrIl` and `PrWa`, while its summary leaves them out. One flag on the column, `inSummary`, true by default, covers that. The market analysis has no group, so its totals can only reach the summary, and it needs no flag.

`TColumnTotal` holds the names in `of` and a `print` function. The band's amounts are the `of` lists of its columns, one after another, and `print` receives the place where its own begin. The offset is still an integer, but `lay()` computes it by walking the same columns that `amountsOf` walked, with the same test in `totalled`. No author of a statement ever writes it. Looking each sum up by name while printing would also work, but it would repeat a search whose answer is already settled when the band is laid out.

The branch analysis shows the values best. Take a market whose `WartNetto` adds up to 150 and whose `IloscNetto` adds up to 60. Under the present lines there are four sums, `ratioOf(2, 0)` picks the third and the first, and the quotient is 2.5. Under the new lines the footer collects six amounts, because the average price names `WartNetto` and `IloscNetto` again after the four plain totals. Its own sums begin at 4, so it divides the sum at 4 by the sum at 5 and again gets 2.5.

In the summary the same column behaves differently inside and identically outside. The two share columns are skipped, so the collected amounts are `IloscNetto`, `WartNetto`, `WartNetto`, `IloscNetto`, and the average begins at 2. It still gives 150 over 60 when those are the totals of the whole statement. Adding two amounts twice per row costs next to nothing, and I prefer that to a deduplicating step that would need a mapping of its own.

Some market totals are not sums at all. `fromRows` reads a figure that the routine repeats in the rows, and the average price is calculated from two such figures. These totals simply have an empty `of`, so they add nothing to the band's amounts and do not shift anyone's offset. The average is currently a lambda written in the middle of the spec. I give it a function next to `fromRows`, with the same guards: no rows gives an empty cell, and so does a zero quantity. With totals of 500 and 200 it still divides to 2.5.

The caption's width has to stay as it is for the existing statements. In the margin analysis the first total is in column 3, so the caption still ends 4 units short of that column's left edge, and the fallback of 200 for a total in column 0 remains. The present expression has one bad corner: with an empty cell list it asks `k.left()` for the column at `k.count()`, which is past the end. While rewriting the search for the first total I give a band without totals the full width `w` instead.

`specs()` fills its entries by position, so removing `sums`, `footerCells` and `summaryCells` from `TTableSpec` affects all five entries, including the price list, which only carries empty braces for them. This is the step where a slip is easiest. A leftover `{}` can silently initialise the field after the one it was meant for, so I have to count the remaining values in every entry against the struct. The members added to `TTableColumn` come last and have defaults, so columns without a total stay as they are written.

The numbers in `secondLine` and in the titles above the columns stay positional. A second line is a cell of the row and a title above may span several columns, so neither is a total, and a wrong number there misplaces text rather than printing a false amount. The comments that mention sum cells among the numbered things have to be corrected, and the one at the head of the file should say what still depends on the order of the columns.

A test should pin down the printed result, since none of it is meant to move. The most telling case is the branch analysis with two markets of two warehouses each: the footers carry both shares and the average, while the summary carries quantity, value and average but no shares. For the orders, an order of a single line should still get its total. For the market analysis, I would check the summary once with rows, once with a zero `IloscOg` and once with an empty table. A misspelled name in a total probably yields a null and adds nothing, so comparing the totals with known sums is also the check that catches a typing error.

@@ -2,9 +2,9 @@
  * Prints five table statements, from a price list to margin, order, branch and market analyses,
  * with one class driven by a table of specs. A spec's prepare function reads and checks the
  * parameters, fills the captions and the memo and fetches the rows; unless that failed, lay()
- * turns the spec's columns, group and sum cells into bands. Cells and sums are closures evaluated
- * while printing, against the current row, the running sums or the fetched table. Sum cells name
- * their amounts by position in the spec's list of sums, so the two have to change together.
+ * turns the spec's columns, group and totals into bands. Cells and totals are closures evaluated
+ * while printing, against the current row, the running sums or the fetched table. A column carries
+ * its own total; only second lines and the titles above still find their columns by number.
  */
 #include "RU_SprzTabele.h"
 
@@ -24,8 +24,12 @@
 namespace {
 
 using TCellFn = TValueFn;
-// A footer or summary cell from the sums of its rows (and the rows themselves, for figures every row carries).
-using TSumFn = std::function<QVariant(const TBandSums&, const TReportTable&)>;
+// The figure under a column in a footer or the summary. `print` gets the band's sums, the place where those of
+// `of` begin among them (in the same order), and the rows themselves, for figures every row carries.
+struct TColumnTotal {
+    std::vector<const char*> of; // the columns of the rows it adds up
+    std::function<QVariant(const TBandSums&, size_t first, const TReportTable&)> print; // none: no figure
+};
 
 // One column of the table. `right` does more than align: it also keeps the cell from stretching.
 struct TTableColumn {
@@ -33,18 +37,14 @@
     double width;
     TCellFn cell;
     bool right = false;
+    TColumnTotal total{};  // printed by the group's footer and by the summary
+    bool inSummary = true; // else only the footer prints the total
 };
 // `column` counts from 0 in the spec's columns and lends the cell its position, width and
 // alignment.
 struct TLineCell {
     int column;
     TCellFn cell;
-};
-// A figure under a column, counted from 0. In a list of these the leftmost has to come first,
-// since lay() ends the caption where the first one begins.
-struct TSumCell {
-    int column;
-    TSumFn text;
 };
 // Both ends are included: from 5 to 10 spans six columns.
 struct TOverTitle {
@@ -67,15 +67,11 @@
     std::vector<TOverTitle> over; // titles above spans of columns
     std::vector<TTableColumn> columns;
     std::vector<TLineCell> secondLine; // a second line of each row under the same columns
-    // The position in this list is the index given to sumOf and ratioOf.
-    std::vector<TValueFn> sums;        // the amounts the footers and the summary add up
     TValueFn groupKey;                 // none: no groups
     TCellFn groupCaption;              // the group header's text; none: a header without content
     TCellFn footerCaption;             // read at the group's first row
-    std::vector<TSumCell> footerCells;
-    bool footerAlways = false; // else only under a group of two rows or more
-    QString summaryCaption;    // empty: no summary
-    std::vector<TSumCell> summaryCells;
+    bool footerAlways = false;         // else only under a group of two rows or more
+    QString summaryCaption;            // empty: no summary
     // Called last in lay(), when the detail band already has its cells; none: no events.
     std::function<void(TTableStatement&, TReportBand& detail)> events;
 };
@@ -109,19 +105,34 @@
 TValueFn value(const char* name) {
     return [name](const TReportContext& c) { return c.field(QLatin1String(name)); };
 }
-// i is the place in the spec's `sums`: with Ilosc first and Wartosc second, sumOf(0, 3) prints the
-// quantity and sumOf(1) the value.
-TSumFn sumOf(size_t i, int decimals = 2, const QString& zero = QString()) {
-    return
-        [i, decimals, zero](const TBandSums& s, const TReportTable&) { return MoneyText(s.value(i), zero, decimals); };
+// The sum of a column of the rows: sumOf("Ilosc", 3) prints the quantity and sumOf("Wartosc") the
+// value.
+TColumnTotal sumOf(const char* name, int decimals = 2, const QString& zero = QString()) {
+    return {{name}, [decimals, zero](const TBandSums& s, size_t first, const TReportTable&) {
+                return MoneyText(s.value(first), zero, decimals);
+            }};
 }
 // A quotient of two sums, nothing when the divisor is 0.
-TSumFn ratioOf(size_t num, size_t den) {
+TColumnTotal ratioOf(const char* num, const char* den) {
     // Used for an average price: value 150 over quantity 60 gives 2.5. Dividing the sums weights
     // the price by quantity, which a plain average of the rows' prices would not do.
-    return [num, den](const TBandSums& s, const TReportTable&) {
-        return s.at(den) == Currency() ? TPrintedNumber() : MoneyText((s.at(num) / s.at(den)).toString());
-    };
+    return {{num, den}, [](const TBandSums& s, size_t first, const TReportTable&) {
+                const Currency d = s.at(first + 1);
+                return d == Currency() ? TPrintedNumber() : MoneyText((s.at(first) / d).toString());
+            }};
+}
+// Whether a column prints its total: the footers take every total, the summary those meant for it.
+bool totalled(const TTableColumn& c, bool summary) {
+    return c.total.print && (c.inSummary || !summary);
+}
+// The amounts a footer or the summary adds up: those its totals name, column after column.
+std::vector<TValueFn> amountsOf(const std::vector<TTableColumn>& columns, bool summary) {
+    std::vector<TValueFn> out;
+    for (const TTableColumn& c : columns)
+        if (totalled(c, summary))
+            for (const char* name : c.total.of)
+                out.push_back(value(name));
+    return out;
 }
 // A NULL that still carries the integer type for the routine's argument.
 QVariant nullInt() {
@@ -214,8 +225,7 @@
         memoBand(m_l, w);
 
         TColumns k;
-        // Column numbers in the second line, in the sum cells and in the titles above all follow
-        // from this order.
+        // Column numbers in the second line and in the titles above follow from this order.
         for (const TTableColumn& c : m_spec.columns)
             k.col(c.title, c.width, c.right ? Qt::AlignRight : Qt::AlignLeft, 5);
         // Titles above need a head of two lines: they stand at 2, the columns' own titles at 14
@@ -278,16 +288,18 @@
         // A pointer to the member, for figures read from the rows instead of summed; it holds
         // while the statement exists.
         const TReportTable* table = &rows;
-        // Fills a footer or summary band: the caption on the left, then the sum cells under their
+        // Fills a footer or summary band: the caption on the left, then the totals under their
         // columns. Capturing k by reference works because place is called only in lay(); the cells
         // inside copy what they need for printing.
-        auto place = [&k, table](TReportBand& b, const QString& caption, TCellFn captionFn,
-                                 const std::vector<TSumCell>& cells, TBandSumsPtr sums) {
-            // The caption runs up to 4 short of the first sum: with a first cell in column 3 it
-            // covers columns 0 to 2. With a sum in column 0 there is no room to measure, and the
-            // width falls back to 200.
-            const int first = cells.empty() ? int(k.count()) : cells.front().column;
-            const double capWidth = first > 0 ? k.left(first) - 4 : 200;
+        auto place = [this, &k, w, table](TReportBand& b, const QString& caption, TCellFn captionFn, bool summary,
+                                          TBandSumsPtr sums) {
+            // The caption runs up to 4 short of the first total: with a first total in column 3 it
+            // covers columns 0 to 2. With a total in column 0 there is no room to measure, and the
+            // width falls back to 200. Without any total the caption has the whole width.
+            int first = 0;
+            while (first < k.count() && !totalled(m_spec.columns[size_t(first)], summary))
+                ++first;
+            const double capWidth = first == k.count() ? w : first > 0 ? k.left(first) - 4 : 200;
             // A caption function wins over the fixed text, so a group footer says Razem only when
             // the spec has no footerCaption.
             if (captionFn)
@@ -296,24 +308,31 @@
                           .at(0, 3, capWidth, 12));
             else
                 b.add(Label(caption).at(0, 3, capWidth, 12));
-            for (const TSumCell& c : cells) {
-                auto fn = c.text;
-                b.add(Expr([fn, sums, table](const TReportContext&) { return fn(*sums, *table); })
-                          .at(k.left(c.column), 3, k.width(c.column), 12)
+            // The sums lie in the order of amountsOf, so those of a column begin after the sums of
+            // the columns before it.
+            size_t next = 0;
+            for (int i = first; i < k.count(); ++i) {
+                const TTableColumn& c = m_spec.columns[size_t(i)];
+                if (!totalled(c, summary))
+                    continue;
+                auto fn = c.total.print;
+                b.add(Expr([fn, sums, next, table](const TReportContext&) { return fn(*sums, next, *table); })
+                          .at(k.left(i), 3, k.width(i), 12)
                           .right());
+                next += c.total.of.size();
             }
         };
         if (g) {
             // The sums are tied to the detail band here, before the footer's cells are placed,
             // because those cells share them.
-            auto groupSums = GroupSums(*g, {&d}, m_spec.sums);
+            auto groupSums = GroupSums(*g, {&d}, amountsOf(m_spec.columns, false));
             TReportBand& gf = *g->footer;
             gf.height(18).font(Bold, 7);
             gf.add(HLine().at(0, 1, w, 0.5).pen(0.5));
             place(gf, QStringLiteral("Razem"),
                   m_spec.footerCaption ? TCellFn([footerCaption](const TReportContext&) { return *footerCaption; })
                                        : TCellFn(),
-                  m_spec.footerCells, groupSums);
+                  false, groupSums);
             // Set after GroupSums has worked on the group, so that an order of a single line gets
             // its total as well.
             if (m_spec.footerAlways)
@@ -323,12 +342,12 @@
         if (!m_spec.summaryCaption.isEmpty()) {
             // A second set of sums, apart from the group's: it is not reset between groups and
             // ends as the total of the rows printed.
-            auto all = std::make_shared<TBandSums>(m_spec.sums);
+            auto all = std::make_shared<TBandSums>(amountsOf(m_spec.columns, true));
             d.afterPrint([all](TBandEvent& e) { all->add(e.ctx); });
             TReportBand& s = m_l.Summary();
             s.height(18).font(Bold, 8);
             s.add(HLine().at(0, 1, w, 0.5).pen(0.5));
-            place(s, m_spec.summaryCaption, {}, m_spec.summaryCells, all);
+            place(s, m_spec.summaryCaption, {}, true, all);
         }
         // Comes last because the events may go through the detail's cells by index, as
         // marketEvents does.
@@ -623,25 +642,24 @@
     });
 }
 
-TSumFn fromRows(const char* column, int decimals) {
+TColumnTotal fromRows(const char* column, int decimals) {
     // Reading row 0 is enough for a total repeated in the rows; adding it up would count it once
     // per row. An empty table gives an empty cell.
-    return [column, decimals](const TBandSums&, const TReportTable& t) {
-        return t.rowCount() ? MoneyText(t.value(0, QLatin1String(column)), {}, decimals) : TPrintedNumber();
-    };
-}
-
-// The margin analysis closes an item and the whole with the same seven sums.
-std::vector<TSumCell> marginSums() {
-    // Columns 3 and 5 to 10 take sums 0 to 6; column 4 holds the currency and is skipped. The
-    // indexes follow the spec's list of sums, quantity first.
-    return {{3, sumOf(0, 3)},
-            {5, sumOf(1)},
-            {6, sumOf(2)},
-            {7, sumOf(3)},
-            {8, sumOf(4)},
-            {9, sumOf(5)},
-            {10, sumOf(6, 2, QStringLiteral(" "))}};
+    return {{}, [column, decimals](const TBandSums&, size_t, const TReportTable& t) {
+                return t.rowCount() ? MoneyText(t.value(0, QLatin1String(column)), {}, decimals) : TPrintedNumber();
+            }};
+}
+// A quotient of two totals carried in the rows: 500 over 200 gives 2.5. A zero divisor leaves the
+// cell empty.
+TColumnTotal ratioFromRows(const char* num, const char* den) {
+    return {{}, [num, den](const TBandSums&, size_t, const TReportTable& t) {
+                // Row 0 is read below, so an empty table has to leave first.
+                if (!t.rowCount())
+                    return TPrintedNumber();
+                const Currency n = Currency::fromVariant(t.value(0, QLatin1String(num))).value_or(Currency());
+                const Currency d = Currency::fromVariant(t.value(0, QLatin1String(den))).value_or(Currency());
+                return d == Currency() ? TPrintedNumber() : MoneyText((n / d).toString());
+            }};
 }
 
 // Built at first use and not changed afterwards; the statements keep references to the entries, so
@@ -667,11 +685,8 @@
          {},
          {},
          {},
-         {},
-         {},
          false,
          QString(),
-         {},
          {}},
         {QStringLiteral("TR_DokRozMarza"),
          QStringLiteral("qZest"),
@@ -681,14 +696,15 @@
          {{QStringLiteral("WK / Mag"), 50, text("WK")},
           {QStringLiteral("Indeks / Nazwa"), 210, text("Indeks")},
           {QStringLiteral("Jm"), 24, text("Jm")},
-          {QStringLiteral("Ilość / Datazakupu"), 100, amount("Ilosc", 3), true},
+          {QStringLiteral("Ilość / Datazakupu"), 100, amount("Ilosc", 3), true, sumOf("Ilosc", 3)},
           {QStringLiteral("Symb.waluty"), 60, text("Waluta")},
-          {QStringLiteral("Zakup -> zł"), 80, amount("WartoscPz"), true},
-          {QStringLiteral("-> waluta"), 80, amount("WartoscP"), true},
-          {QStringLiteral("Rozchód -> zł"), 80, amount("WartoscRz", 2, QStringLiteral(" ")), true},
-          {QStringLiteral("-> waluta"), 80, amount("WartoscR"), true},
-          {QStringLiteral("Marża -> zł"), 80, amount("MarzaZ", 2, QStringLiteral(" ")), true},
-          {QStringLiteral("-> waluta"), 80, amount("Marza", 2, QStringLiteral(" ")), true}},
+          {QStringLiteral("Zakup -> zł"), 80, amount("WartoscPz"), true, sumOf("WartoscPz")},
+          {QStringLiteral("-> waluta"), 80, amount("WartoscP"), true, sumOf("WartoscP")},
+          {QStringLiteral("Rozchód -> zł"), 80, amount("WartoscRz", 2, QStringLiteral(" ")), true, sumOf("WartoscRz")},
+          {QStringLiteral("-> waluta"), 80, amount("WartoscR"), true, sumOf("WartoscR")},
+          {QStringLiteral("Marża -> zł"), 80, amount("MarzaZ", 2, QStringLiteral(" ")), true, sumOf("MarzaZ")},
+          {QStringLiteral("-> waluta"), 80, amount("Marza", 2, QStringLiteral(" ")), true,
+           sumOf("Marza", 2, QStringLiteral(" "))}},
          {{0, text("NrMag")},
           {1, text("Nazwa")},
           {3, date("DataZakupu")},
@@ -696,18 +712,14 @@
           {6, amount("CenaP", 2, QStringLiteral(" "))},
           {7, amount("CenaRz", 2, QStringLiteral(" "))},
           {8, amount("CenaR", 2, QStringLiteral(" "))}},
-         {value("Ilosc"), value("WartoscPz"), value("WartoscP"), value("WartoscRz"), value("WartoscR"), value("MarzaZ"),
-          value("Marza")},
          [](const TReportContext& c) {
              // Joins both codes, so that one index found under two WK codes makes two groups.
              return QVariant(c.text(QStringLiteral("WK")) + c.text(QStringLiteral("Indeks")));
          },
          {},
          {},
-         marginSums(),
          false,
          QStringLiteral("Razem zestawienie"),
-         marginSums(),
          {}},
         {QStringLiteral("TR_SprzZlecenia"),
          QStringLiteral("qZest"),
@@ -718,17 +730,14 @@
           {QStringLiteral("Indeks"), CodeWidth, text("Indeks")},
           {QStringLiteral("Nazwa"), 150, text("NazwaInd")},
           {QStringLiteral("Jm"), 28, text("Jm")},
-          {QStringLiteral("Ilość"), 80, amount("Ilosc", 3), true},
-          {QStringLiteral("netto"), 90, amount("Wartosc"), true}},
-         {},
-         {value("Ilosc"), value("Wartosc")},
+          {QStringLiteral("Ilość"), 80, amount("Ilosc", 3), true, sumOf("Ilosc", 3)},
+          {QStringLiteral("netto"), 90, amount("Wartosc"), true, sumOf("Wartosc")}},
+         {},
          value("Zlec"),
          text("Zlecenie"),
          [](const TReportContext& c) { return QStringLiteral("Razem zlecenie: ") + c.text(QStringLiteral("Zlec")); },
-         {{4, sumOf(0, 3)}, {5, sumOf(1)}},
          true,
          QStringLiteral("Razem"),
-         {{4, sumOf(0, 3)}, {5, sumOf(1)}},
          {}},
         {QStringLiteral("TR_StatSprzSM"),
          QStringLiteral("SP_StatSprzSM"),
@@ -740,13 +749,12 @@
           {QStringLiteral("Średnia"), 5, 5}},
          {{QStringLiteral("Magazyn"), 180,
            [](const TReportContext& c) { return field(c, "NrMag") + QStringLiteral(" - ") + field(c, "NazwaMag"); }},
-          {QStringLiteral("Ilość"), 80, amount("IloscNetto", 3), true},
-          {QStringLiteral("%"), 50, amount("PrIl"), true},
-          {QStringLiteral("netto"), 90, amount("WartNetto"), true},
-          {QStringLiteral("%"), 50, amount("PrWa"), true},
-          {QStringLiteral("cena"), 70, amount("SrCena"), true}},
-         {},
-         {value("IloscNetto"), value("PrIl"), value("WartNetto"), value("PrWa")},
+          {QStringLiteral("Ilość"), 80, amount("IloscNetto", 3), true, sumOf("IloscNetto", 3)},
+          {QStringLiteral("%"), 50, amount("PrIl"), true, sumOf("PrIl"), false},
+          {QStringLiteral("netto"), 90, amount("WartNetto"), true, sumOf("WartNetto")},
+          {QStringLiteral("%"), 50, amount("PrWa"), true, sumOf("PrWa"), false},
+          {QStringLiteral("cena"), 70, amount("SrCena"), true, ratioOf("WartNetto", "IloscNetto")}},
+         {},
          value("SymbolRynku"),
          [](const TReportContext& c) {
              // field() turns a NULL into nothing, so a market without a name still prints its
@@ -754,10 +762,8 @@
              return field(c, "SymbolRynku") + QStringLiteral(" - ") + field(c, "NazwaRynku");
          },
          {},
-         {{1, sumOf(0, 3)}, {2, sumOf(1)}, {3, sumOf(2)}, {4, sumOf(3)}, {5, ratioOf(2, 0)}},
          false,
          QStringLiteral("Razem"),
-         {{1, sumOf(0, 3)}, {3, sumOf(2)}, {5, ratioOf(2, 0)}},
          {}},
         {QStringLiteral("TR_StatZakupuSprz"),
          QStringLiteral("SP_StatSprz"),
@@ -771,31 +777,16 @@
          {{QStringLiteral("Nazwa"), 190, text("Napis")},
           {QStringLiteral("klientów"), 44, text("IloscKontrhentow"), true},
           {QStringLiteral("%"), 40, amount("ProcentKontrahentow"), true},
-          {QStringLiteral("Ilość"), 70, amount("Ilosc", 3), true},
-          {QStringLiteral("netto"), 80, amount("Wartosc"), true},
+          {QStringLiteral("Ilość"), 70, amount("Ilosc", 3), true, fromRows("IloscOg", 3)},
+          {QStringLiteral("netto"), 80, amount("Wartosc"), true, fromRows("NettoOg", 2)},
           {QStringLiteral("%"), 40, amount("ProcentWartosci"), true},
-          {QStringLiteral("cena"), 60, amount("SrCena"), true}},
-         {},
-         {},
+          {QStringLiteral("cena"), 60, amount("SrCena"), true, ratioFromRows("NettoOg", "IloscOg")}},
          {},
          {},
          {},
          {},
          false,
          QStringLiteral("Razem"),
-         {{3, fromRows("IloscOg", 3)},
-          {4, fromRows("NettoOg", 2)},
-          {6,
-           [](const TBandSums&, const TReportTable& t) {
-               // Row 0 is read below, so an empty table has to leave first.
-               if (!t.rowCount())
-                   return TPrintedNumber();
-               const Currency il = Currency::fromVariant(t.value(0, QStringLiteral("IloscOg"))).value_or(Currency());
-               const Currency wa = Currency::fromVariant(t.value(0, QStringLiteral("NettoOg"))).value_or(Currency());
-               // The overall average price comes from the totals carried in the row: 500 over 200
-               // gives 2.5. A zero quantity leaves the cell empty instead of dividing by it.
-               return il == Currency() ? TPrintedNumber() : MoneyText((wa / il).toString());
-           }}},
          marketEvents},
     };
     return s;
